When a top-level window is minimised, the windows it owns are hidden, and they come back when it is restored. Whatever the program does to such a window in the meantime is undone: a move is reverted, a window the program hides reappears, and one it shows or activates and then moves jumps back. A window owned by an owned window is not hidden at all and stays on the screen without its owners. Restoring should respect the program's latest move, hide, show or activation, and minimising should take the whole chain of owned windows along, because programs keep running while minimised.

The handler for window state changes does the owner bookkeeping itself. When a window becomes iconified, it walks `all_windows()`, picks those whose `owner` is that window, sets `hidden_with_owner`, saves `outer` in `outer_before_hide` and hides the widget. When the window is restored, it clears the flag, copies the saved rectangle back into `outer`, moves the GTK window there and shows it. That is right as long as nothing touches the owned window between the two events.

The program does keep running while its window is minimised, and the rest of the code does not know about the flag. `set_window_rect` stores the requested rectangle in `w->outer` only, `show_window` goes straight to its switch, and `activate` only presents the window. So the saved state goes stale, and the restore applies it over whatever the program asked for later.

Take an owned window at x 100, y 100, 300 wide and 200 high, whose owner is minimised. `outer_before_hide` holds that rectangle. The program then moves the window to x 500, y 400 with the same size, and `outer` becomes the new rectangle. On the restore, the present lines assign the saved rectangle to `outer` and call `gtk_window_move` with 100 and 100, so the move is lost. The runtime calls `set_window_rect` for a form even when the form is already in place, so a move during the minimised period is an ordinary event.

Hiding fails in a similar way. With `ShowCommand::Hide` on a window that is already hidden with its owner, `gtk_widget_hide` changes nothing, and `hidden_with_owner` stays true. When the owner is restored, the handler finds the flag and shows a window that the program has explicitly hidden.

Showing has two faults. The window is shown without the `gtk_window_move` that the restore makes first, and the existing comment explains that the window manager otherwise places such windows anew. The flag also survives the show, so if the window is moved afterwards, the owner's restore pulls it back to the old rectangle. `activate` has the same fault, because `gtk_window_present` shows a hidden window as well as raising a visible one.

The other gap is the depth of the walk. With windows A, B owned by A, and C owned by B, minimising A compares each `owner` with the handle of A only. B is hidden, while C is skipped and stays on the screen with both of its owners gone. Hiding B through GTK does not iconify it, so I do not expect a state event from B that would take C along.

I want the state to have one clear rule: `hidden_with_owner` is true only while the owner's minimising is the last word on the window's visibility. `end_hidden_with_owner` ends that state. It does nothing for an unmarked window. For a marked one it clears the flag, puts the saved rectangle into `outer` and asks GTK to move the window there. The restore uses it, and so do `show_window` and `activate`, which keeps the placing step the same whoever brings the window back.

In `show_window` the call goes before the switch, so it covers every command, `Hide` included. For `Hide`, the move request concerns a window that is off the screen, so nothing becomes visible, and the cleared flag keeps the window hidden when the owner returns. For the commands that show the window, it appears at its own rectangle, and the later restore leaves it alone. I considered postponing a show until the owner is restored, but a show takes effect at once today, and callers may depend on that.

For moves, `set_window_rect` also writes the new rectangle to `outer_before_hide` while the window is marked. Dropping the saved rectangle and trusting `outer` would be shorter. However, the handler deliberately saves a copy before hiding, and I would have to establish that nothing else writes `outer` in between. Keeping the copy current is the smaller risk. In the example above, the restore then calls `gtk_window_move` with 500 and 400, and `outer` keeps the program's rectangle.

For the chain, hiding and showing become two recursive functions, `hide_owned_windows` and `show_owned_windows`. The hiding walk descends even below a window that is hidden already, because a program can hide B and leave C visible, and C should still go when A is minimised. C is then marked itself and comes back with A, while B stays hidden because it was never marked.

The showing walk needs one more condition. If B was minimised on its own, C is hidden on account of B, and restoring A must not bring C back. So the walk descends only below windows whose `iconified` is false, and C waits for B's own restore, which runs the same handler with B as the owner. This also suits a window manager that iconifies owned windows along with their owner: B's own deiconify event then releases C.

Recursion should be safe here. The owner is probably fixed when a window is created and names a window that already exists, so the ownership chain cannot form a loop. That still has to be checked against the creation code. The loops keep the existing `alive` test and the iteration over what `all_windows()` returns. The listener calls stay after the owned windows have been dealt with, so `moved()` and `resized()` still reach the minimised or restored window in the same order.

A window that nobody touches while its owner is minimised behaves as before: it is hidden, and it comes back at the saved rectangle. Callers will notice that an owned window now stays where they moved it and stays hidden when they hid it. They will also notice that a marked window they show or activate appears at its rectangle, and that windows further down the chain disappear and return with the top owner.

Tests should minimise an owner, wait for the owned window to disappear, and then act on it before restoring. One should move it and expect `window_rect` to report the new position after the restore. One should hide it and expect `is_visible` to stay false. One should show or activate it, move it, and expect no jump back. A three-window chain should check that C goes and returns with A, and that C stays hidden when B is still minimised. The state events come from the window manager, so each check has to wait for the state it needs.

@@ -82,6 +82,46 @@
   return FALSE;
 }
 
+// Hides the windows owned by `owner`, and those owned by them in turn, and marks each one that
+// was on the screen so that the restore of its owner brings it back.
+void hide_owned_windows(Handle owner) {
+  for (auto& owned : all_windows()) {
+    if (owned->owner != owner || !owned->alive) continue;
+    GtkWidget* widget = owned->window.get();
+    if (gtk_widget_get_visible(widget)) {
+      owned->hidden_with_owner = true;
+      owned->outer_before_hide = owned->outer;
+      gtk_widget_hide(widget);
+    }
+    // Below a window that was hidden already, too: its own windows can still be shown.
+    hide_owned_windows(owned->handle);
+  }
+}
+
+// The window is no longer hidden on its owner's account: the owner was restored, or the program
+// has decided itself whether the window is shown. Puts it at its rectangle but does not show it;
+// left to the window manager, it would come back wherever that places it anew.
+void end_hidden_with_owner(TopLevel& w) {
+  if (!w.hidden_with_owner) return;
+  w.hidden_with_owner = false;
+  w.outer = w.outer_before_hide;
+  gtk_window_move(GTK_WINDOW(w.window.get()), w.outer.x, w.outer.y);
+}
+
+// Brings back what hide_owned_windows hid, except the windows the program has shown or hidden
+// itself since then.
+void show_owned_windows(Handle owner) {
+  for (auto& owned : all_windows()) {
+    if (owned->owner != owner || !owned->alive) continue;
+    if (owned->hidden_with_owner) {
+      end_hidden_with_owner(*owned);
+      gtk_widget_show(owned->window.get());
+    }
+    // The windows of one that is minimised itself wait for its own restore.
+    if (!owned->iconified) show_owned_windows(owned->handle);
+  }
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
   auto* w = static_cast<TopLevel*>(data);
   if (!(e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
@@ -89,21 +129,12 @@
   if (iconified == w->iconified) return FALSE;
   w->iconified = iconified;
   auto keep = w->shared_from_this();
-  // Owned windows go with their owner and come back where they were; left to the window
-  // manager, they come back wherever it places them anew.
-  for (auto& owned : all_windows()) {
-    if (owned->owner != w->handle || !owned->alive) continue;
-    GtkWidget* widget = owned->window.get();
-    if (iconified && gtk_widget_get_visible(widget)) {
-      owned->hidden_with_owner = true;
-      owned->outer_before_hide = owned->outer;
-      gtk_widget_hide(widget);
-    } else if (!iconified && owned->hidden_with_owner) {
-      owned->hidden_with_owner = false;
-      owned->outer = owned->outer_before_hide;
-      gtk_window_move(GTK_WINDOW(widget), owned->outer.x, owned->outer.y);
-      gtk_widget_show(widget);
-    }
+  // Owned windows go with their owner and come back where they were, or where the program has
+  // moved them in the meantime.
+  if (iconified) {
+    hide_owned_windows(w->handle);
+  } else {
+    show_owned_windows(w->handle);
   }
   // As on Windows, minimising and restoring both move and size the window.
   w->listener->moved();
@@ -300,6 +331,8 @@
 void set_window_rect(Handle h, Rect r) {
   if (auto w = find_window(h)) {
     w->outer = r;
+    // Moved while its owner is minimised: the restore brings it back here, not where it was.
+    if (w->hidden_with_owner) w->outer_before_hide = r;
     // GTK applies a move at once and a new size only at its next layout, which the system
     // would report as two changes, the move with the old size. One request for both, made
     // first, is one change reported with the final rectangle, as the program's move is one.
@@ -334,6 +367,10 @@
   if (!w) return;
   GtkWidget* widget = w->window.get();
   GtkWindow* win = GTK_WINDOW(widget);
+  // From here on the program's command counts, not the minimising of the owner: a window hidden
+  // now stays hidden when the owner is restored, and one shown now appears at its rectangle and
+  // is not moved by that restore.
+  gtk::end_hidden_with_owner(*w);
   switch (command) {
     case ShowCommand::Hide:
       gtk_widget_hide(widget);
@@ -380,7 +417,11 @@
 }
 
 void activate(Handle window) {
-  if (auto w = find_window(window)) gtk_window_present(GTK_WINDOW(w->window.get()));
+  if (auto w = find_window(window)) {
+    // Presenting shows a hidden window as well, so it counts as the program's own show.
+    gtk::end_hidden_with_owner(*w);
+    gtk_window_present(GTK_WINDOW(w->window.get()));
+  }
 }
 
 void set_enabled(Handle window, bool enabled) {
